The import table shows each candidate with a tick, a shortened field or a remark, but hovering over it gives no help. An operator cannot tell why a row refuses its tick, that the ellipsis means the file holds more, or what a long mill name, type or remark says when its column is narrow. Please give the cells tool tips that answer these questions, and give every column title one too. They must stay correct after a tick or type changes, and text from the imported file must appear literally. What the cells themselves display stays the same.

The data function answers three roles today. Qt::CheckStateRole is served for the Coche column, and Qt::DisplayRole and Qt::EditRole go on to the switch over the columns. Any other role, Qt::ToolTipRole included, returns an empty QVariant. headerData behaves in a similar way: for a horizontal header it answers Qt::DisplayRole only and passes other roles to QAbstractTableModel, which has no tool tip to offer. Hovering over the table therefore shows nothing.

That silence matters because the table leaves several things unsaid. A row already in the log, or one that is refused, has a tick that cannot be changed, and the Coche cell gives no reason. A cut field ends with an ellipsis whose meaning the operator has to guess. The Moulin, Type and Remarque texts can also be wider than their columns. The model already holds what is needed to explain all of this, so the gap lies only in the roles it answers.

I answer Qt::ToolTipRole in the model rather than in the window that owns the view. The model knows the state of each candidate, whether a field is cut and whether the mill list lacks a number. A delegate or an event filter would have to get at the same facts from outside and repeat the rules. Qt's item views and header views ask the model for this role by themselves, so the import window probably needs no change, although I would check that its delegate for the Type column leaves help events alone.

In data, I handle the new role before the line that rejects everything except display and edit. The switch that produces the displayed text stays as it is, and a request for DisplayRole or EditRole takes the same path as before. For Moulin, Type and Remarque, the tool tip asks data for the DisplayRole text of the same index. This way a tip can never disagree with its cell, and no formatting is written twice.

The Coche column needs sentences of its own, since its cell has no text. Aide_Coche switches on the candidate's Etat. Deja_Dans_Le_Log and Refuse each give the reason why the row cannot be imported, while Nouveau and Double depend on the current tick. I list all four enumerators without a default, so that a compiler that checks enum switches can point at this function if a fifth state ever appears.

The Date, Indicatif and DMF fields are Texte_Court values, which keep a fixed number of bytes and remember whether the text given was longer. The rest of a cut text is not kept in the field, so a tip cannot show it. Aide_Champ therefore says only that the text is cut and that the file holds more. An uncut short field gets no tip, because repeating a few characters that are already on screen would be noise.

The Moulin column has one case where the displayed text is not enough. When a list is loaded and lacks the number, the tip names the number and says that it is absent from the list. The Remarque case already tests exactly this condition before it adds its note: a list is present, it is not empty, the line is not refused and Trouve finds nothing. I move that test into Moulin_Absent and use it in both places, so the remark and the tip always agree on which lines are concerned. The four operands keep their order and their meaning, so the remark does not change.

Text from the file needs care here. By default, Qt guesses whether a tool tip is rich text by looking at its content, so a type text or a remark containing something like a tag could be rendered as markup and lose characters. Infobulle removes the guess: it always produces a rich text paragraph and escapes the content with toHtmlEscaped. Qt also wraps rich text tool tips, which suits long remarks, whereas a plain one would stretch across the screen on a single line.

Two examples show the difference. Take a date field built from the ten characters "2024-13-45". The field keeps the first eight, and the cell shows "2024-13-" followed by an ellipsis. Its tool tip is an empty QVariant today; with the new role it reads "Texte coupé : le fichier en contient davantage.", inside a paragraph. Now take a row whose displayed type is "SOTA <b>". Its tip is also empty today, and it becomes "<p>SOTA &lt;b&gt;</p>", which the view shows to the operator as the literal text "SOTA <b>".

The tips also have to stay right after a change. setData emits dataChanged with only the role it was given when a tick changes, and with DisplayRole and EditRole when a type changes. The tip of a ticked row differs from that of an unticked row, and the tip of the Type cell repeats its text, so both results now vary with these changes. A proxy or a view that trusts the list of roles must be told, and I add Qt::ToolTipRole to both signals. Coches_Changees is still emitted after a tick change, as before.

For the header, I let Qt::ToolTipRole past the first test and check the section range once for both roles. An out-of-range section gives an empty QVariant, which is what the display role already returns there. The explanations sit in a second array beside the titles, in the same Colonne order. A vertical header, or any other role, still goes to the base class. The date explanation mentions that a refused date appears as the file gives it, because the column's JJ/MM/AA format does not hold for that case.

Empty results deserve a word. Infobulle returns an invalid QVariant for an empty string rather than an empty paragraph. That covers an uncut field, a new QSO without a remark, and a Moulin cell that has nothing to display. Without that check the view would receive a non-empty piece of markup and could show a small blank box.

The cost is modest. A view asks for a tool tip only when the pointer rests on a cell, so the extra call to data and the escaping happen for one cell at a time, even with a very large import. Nothing is stored per row, which matters because a general log may give a million candidates. The tips are written in French like the titles and the existing note, and the header comment of the source gains a sentence that describes them.

A test should pin down one candidate of each Etat and check the Coche tip, then untick a Nouveau row and check that its tip changes and that the signal carries Qt::ToolTipRole. It should also cover a cut and an uncut field, a type text containing "<", a number missing from a non-empty list for both a new and a refused line, and a row with no list at all. For the header, I would check that each of the seven sections has a tip, that sections -1 and 7 give an invalid QVariant, and that the titles are the same as today.

@@ -5,6 +5,8 @@
  * changed through setData. A tick change emits Coches_Changees so that a view can recount with
  * cochees. lignes then turns the ticked candidates into log lines. When a non-empty mill list is
  * given, the Moulin column names each line's mill and the remark notes numbers the list lacks.
+ * Tool tips say what a cell has no room for: why a row cannot be ticked, that a field is cut, the
+ * whole of a long text; those of the header explain the columns.
  */
 #include "Modele_Import.h"
 
@@ -45,6 +47,46 @@
     return t.coupe() ? texte + u'…' : texte;
 }
 
+// Whether the remark and the Moulin tool tip say that the list lacks this number: never without a
+// list or with an empty one, nor for a refused line, which keeps only its own reason.
+bool Moulin_Absent(const Moulins::Liste *liste, const Candidat &c)
+{
+    return liste && !liste->vide() && c.etat != Candidat::Etat::Refuse && !liste->Trouve(c.dmf.vue());
+}
+
+// `texte` as a tool tip; none for an empty text. Qt guesses whether a tool tip is rich text: this
+// one always is, with its content escaped, so that a "<" from the file shows as it stands and a
+// long text wraps.
+QVariant Infobulle(const QString &texte)
+{
+    if (texte.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// What the tick of a row means, or why it cannot be changed.
+QString Aide_Coche(const Candidat &c, bool cochee)
+{
+    switch (c.etat) {
+    case Candidat::Etat::Deja_Dans_Le_Log:
+        return QStringLiteral("Ce QSO est déjà dans le log : il ne peut pas être importé.");
+    case Candidat::Etat::Refuse:
+        return QStringLiteral("Cette ligne est refusée : elle ne peut pas être importée.");
+    case Candidat::Etat::Nouveau:
+    case Candidat::Etat::Double:
+        break;
+    }
+    return cochee ? QStringLiteral("Cette ligne sera ajoutée au log. Décochez-la pour ne pas l'importer.")
+                  : QStringLiteral("Cette ligne ne sera pas importée. Cochez-la pour l'ajouter au log.");
+}
+
+// What the ellipsis of a cut field means; empty for a field shown whole.
+template <int N>
+QString Aide_Champ(const ADIF::Texte_Court<N> &t)
+{
+    return t.coupe() ? QStringLiteral("Texte coupé : le fichier en contient davantage.") : QString();
+}
+
 } // namespace
 
 // A flat table: a valid parent has no children, and the root has one row per candidate.
@@ -61,6 +103,22 @@
     // because its tick starts false and setData never changes it.
     if (role == Qt::CheckStateRole && index.column() == Coche)
         return m_coches[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Coche: return Infobulle(Aide_Coche(c, m_coches[size_t(index.row())]));
+        case Date: return Infobulle(Aide_Champ(c.date));
+        case Indicatif: return Infobulle(Aide_Champ(c.indicatif));
+        case DMF: return Infobulle(Aide_Champ(c.dmf));
+        case Moulin:
+            if (Moulin_Absent(m_moulins.get(), c))
+                return Infobulle(QStringLiteral("Le numéro %1 est absent de la liste des moulins.").arg(Texte(c.dmf)));
+            return Infobulle(data(index, Qt::DisplayRole).toString());
+        // These texts may be wider than their column: the tool tip gives them whole.
+        case Type:
+        case Remarque: return Infobulle(data(index, Qt::DisplayRole).toString());
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -81,7 +139,7 @@
         // The note is added only with a non-empty list and a line not refused: remark "X" becomes
         // "X ; absent de la liste des moulins", an empty remark becomes the note alone, and a
         // refused line keeps only its own reason.
-        if (m_moulins && !m_moulins->vide() && c.etat != ADIF::Candidat::Etat::Refuse && !m_moulins->Trouve(c.dmf.vue()))
+        if (Moulin_Absent(m_moulins.get(), c))
             remarque += (remarque.isEmpty() ? QString() : QStringLiteral(" ; ")) + QStringLiteral("absent de la liste des moulins");
         return remarque;
     }
@@ -91,11 +149,25 @@
 
 QVariant Modele_Import::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles follow the Colonne order from Coche to Remarque, so a section indexes them directly.
+    if (section < 0 || section >= Nombre_Colonnes)
+        return {};
+    // Titles and tool tips follow the Colonne order from Coche to Remarque, so a section indexes
+    // them directly.
     static const char *titres[] = {"Importer", "Date", "Indicatif", "N° DMF", "Moulin", "Type Activité", "Remarque"};
-    return section >= 0 && section < Nombre_Colonnes ? QString::fromUtf8(titres[section]) : QVariant();
+    static const char *aides[] = {
+        "Les lignes cochées seront ajoutées au log.",
+        "Date du QSO, JJ/MM/AA ; une date refusée est montrée telle que le fichier la donne.",
+        "Indicatif lu dans le fichier.",
+        "Numéro DMF du moulin.",
+        "Moulin de ce numéro, quand une liste des moulins est chargée.",
+        "Type d'activité, à choisir parmi les neuf types du log.",
+        "Ce que l'analyse signale pour la ligne.",
+    };
+    if (role == Qt::ToolTipRole)
+        return Infobulle(QString::fromUtf8(aides[section]));
+    return QString::fromUtf8(titres[section]);
 }
 
 Qt::ItemFlags Modele_Import::flags(const QModelIndex &index) const
@@ -124,7 +196,8 @@
     if (index.column() == Coche && role == Qt::CheckStateRole) {
         // A partially checked state counts as unticked.
         m_coches[ligne] = valeur.value<Qt::CheckState>() == Qt::Checked;
-        emit dataChanged(index, index, {role});
+        // The tool tip of the tick says whether the row will be imported, so it changes too.
+        emit dataChanged(index, index, {role, Qt::ToolTipRole});
         emit Coches_Changees();
         return true;
     }
@@ -136,7 +209,7 @@
         for (size_t t = 0; t < std::size(Sous_Programmes::Types_Activite); ++t) {
             if (texte == Depuis_Log(Sous_Programmes::Types_Activite[t].texte)) {
                 m_analyse.candidats[ligne].type = quint32(t);
-                emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+                emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
                 return true;
             }
         }
